Scene names are stored exactly as the dialogs return them. A name made only of spaces, including the full-width space, passes as non-empty and leaves a scene whose label is blank. Stray spaces, tabs and line breaks are kept too. Please have create, settings, rename and duplicate tidy the typed name, and treat a blank one like an empty one. The duplicate dialog should also start with a usable name based on the source instead of an empty field, and neither it nor the new-scene dialog should propose a name that another scene already has. Names that users type on purpose may still repeat.

The commands only protect scene names against the empty string. In `applySceneSettings` the test is `settings.name.empty()`, `renameScene` makes the same test on `name`, and `duplicateScene` returns when `name.empty()` is true. Anything else goes into the scene unchanged, so the promise in the opening comment to keep the name non-empty holds for the string but not for what a user sees.

Take scene 4 renamed to a single full-width space, U+3000, which is easy to type with a Japanese input method. Today `name.empty()` is false, so `scene->name` becomes that one character and the scene has a blank label. I want this input to reach `Scene::getDefaultName(id)`, as an empty field does. Similarly, two spaces followed by `Intro` and a tab are stored with all of that padding today, and should become `Intro`.

The second gap is in what the dialogs propose. `duplicateScene` opens its input dialog with an empty `name`, although the source scene is at hand and its name is the obvious starting point. `createNewScene` proposes the default name for the free id, but a user can give that very name to a different scene, and then the dialog suggests a name that is already in use.

I treat both as one job, because what matters is that scenes can be told apart by name. Tidying alone leaves the duplicate dialog empty, and good suggestions alone still let a blank name through when the user types one.

The tidying belongs in one helper, `cleanName`, with `getStoredName` on top of it to supply the default name when nothing is left. `applySceneSettings` and `renameScene` both need exactly that fallback, and each writes it out as its own conditional today. `duplicateScene` needs `cleanName` by itself for the dialog's answer, because there a blank name must stop the command and not be replaced by a default.

I could trim with `std::iswspace`, but its answer depends on the C locale, and the full-width space is the case I care about most. An explicit list of code points in `isBlankCharacter` gives the same result everywhere. It covers control characters, the ordinary and no-break spaces, the range from U+2000 to U+200B, a few single code points, and U+3000. I leave out the zero-width joiner U+200D, since emoji sequences use it.

Inside a name, ordinary and full-width spaces stay as typed, because the user may well mean them. Control characters and the two Unicode separators are different, since a label is one line. Each run of them becomes a single space, and it adds none if the name so far already ends in an ordinary space. So `a`, carriage return, line feed, `b` turns into `a b`. The loop reads `name.back()` only for a control character, and the first character it copies is never blank, so the string is not empty at that point.

For suggestions, `getFreeName` returns the wanted name when no scene has it, and otherwise counts upwards in parentheses. Duplicating `Intro` proposes `Intro (2)`, or `Intro (3)` if the second already exists. Duplicating `Intro (2)` should not give `Intro (2) (2)`, so `splitCopyNumber` takes the trailing number off and counting continues from it. I accept at most three digits as a copy number: a name such as `Intro (2024)` more likely carries a year, so its copy is proposed as `Intro (2024) (2)`.

`isNameTaken` compares tidied names rather than raw ones. A scene may still hold padding from an earlier session, because projects probably load their names without going through these commands. If a scene is called `Intro` with a trailing space, proposing plain `Intro` for its copy would produce two labels that look identical. The comparison is case-sensitive, which is enough for a proposal the user can edit.

I considered enforcing distinct names when they are stored, by numbering whatever the user typed. That would rewrite a deliberate choice and change what `createScene` does for its other callers, such as the file-drop command, which passes its own settings. A suggestion solves the awkward part without overruling anyone, so typed names may repeat as they can now. The same goes for a cleared field in the new-scene dialog: it still falls back to the plain default name, even if that one is in use.

Callers of `applySceneSettings` that pass `withName` as false see no difference, because the name is only touched inside that branch. The project commands call it this way. `createScene` needs no tidying of its own, since it hands its settings to `applySceneSettings` with `withName` set to true, so a name that arrives with a dropped file is tidied as well. The handling of sizes and rates stays as it is.

In `duplicateScene` the order matters. The suggestion is computed before the dialog, the answer is tidied straight after it, and the check for an empty result comes before `createUpdateSection`. A cancel or a blank answer therefore still leaves the project alone without opening an edit scope. The suggestion starts from `getStoredName(source->name, id)`, so a source whose own name is already blank gives a proposal built on its default name instead of a bare number.

There are visible consequences. Confirming the duplicate dialog unchanged now creates a copy, where the empty start value gives no duplicate today. Confirming the settings or rename dialog also tidies a name that was already stored with padding, even if the user did not touch the field. Both follow directly from the request. Names without padding or control characters, such as `x`, come out of `cleanName` exactly as they went in.

Tests should use a dialog stub that records the text it is given and returns a chosen answer. They should pin down that renaming to U+3000 yields the default name, that padding around `Intro` disappears, and that an interior line break becomes one space. For duplicates, they should check that the dialog receives `Intro (2)` for `Intro` and `Intro (3)` when the second exists, and that a blank answer adds no scene. One more case gives some scene the default name of the next free id and expects `createNewScene` to propose that name followed by ` (2)`.

@@ -2,7 +2,8 @@
  * Runs the scene commands through the edit service. Each one shows its dialog first and returns
  * untouched on a cancel or an unknown id. It then opens an update section, marks a scene change
  * and the scene to show, and only after that changes the project. applySceneSettings is where
- * dialog values reach a scene, keeping the name non-empty and every size and rate positive.
+ * dialog values reach a scene, keeping the name readable and every size and rate positive. Typed
+ * names are tidied before they are stored; proposed names are ones no scene has yet.
  */
 #include "edit/SceneCommands.h"
 
@@ -12,9 +13,94 @@
 #include "system/ErrorReport.h"
 #include "system/Log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace Edit {
 
 namespace {
+
+// Characters that break a one-line label: the control characters and the Unicode line and
+// paragraph separators.
+bool isControlCharacter(wchar_t character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028 || character == 0x2029;
+}
+
+// Characters that show nothing at the ends of a name. Listed here rather than asked of the C
+// locale, so that the full-width space (0x3000) always counts.
+bool isBlankCharacter(wchar_t character)
+{
+    return isControlCharacter(character) || character == 0x20 || character == 0xa0 ||
+           (character >= 0x2000 && character <= 0x200b) || character == 0x202f || character == 0x205f ||
+           character == 0x3000 || character == 0xfeff;
+}
+
+// The name without blanks at its ends; a run of control characters inside becomes one space.
+// Empty when the text shows nothing at all.
+std::wstring cleanName(const std::wstring& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlankCharacter);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlankCharacter).base();
+    std::wstring name;
+    for (auto it = first; it != last; ++it) {
+        if (!isControlCharacter(*it)) {
+            name += *it;
+        } else if (name.back() != L' ') {
+            // The first character is never blank, so the name already holds one here.
+            name += L' ';
+        }
+    }
+    return name;
+}
+
+// What a scene stores for a typed name: the tidied text, or the default name when none is left.
+std::wstring getStoredName(const std::wstring& text, int id)
+{
+    const std::wstring name = cleanName(text);
+    return name.empty() ? Scene::getDefaultName(id) : name;
+}
+
+// Compares tidied names, since a loaded scene may still have blanks around its name.
+bool isNameTaken(const Project& project, const std::wstring& name)
+{
+    const Project::SceneTable& scenes = project.getScenes();
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&name](const auto& entry) { return cleanName(entry.second->name) == name; });
+}
+
+// Splits "Intro (2)" into "Intro" and 2; a name without a copy number counts as the first. More
+// than three digits are taken for part of the name, such as a year.
+std::pair<std::wstring, int> splitCopyNumber(const std::wstring& name)
+{
+    const size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos || name.back() != L')') {
+        return {name, 1};
+    }
+    const std::wstring digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](wchar_t digit) { return digit >= L'0' && digit <= L'9'; })) {
+        return {name, 1};
+    }
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The wanted name, or the next numbered one that no scene has: "Intro", "Intro (2)", "Intro (3)".
+std::wstring getFreeName(const Project& project, const std::wstring& wanted)
+{
+    if (!isNameTaken(project, wanted)) {
+        return wanted;
+    }
+    auto [base, number] = splitCopyNumber(wanted);
+    std::wstring name;
+    do {
+        ++number;
+        name = base + L" (" + std::to_wstring(number) + L")";
+    } while (isNameTaken(project, name));
+    return name;
+}
 
 SceneSettings getSettings(const Scene& scene)
 {
@@ -27,9 +113,9 @@
 void SceneCommands::applySceneSettings(Scene& scene, const SceneSettings& settings, bool withName)
 {
     if (withName) {
-        // An empty name falls back to the default, e.g. the translated "Scene" and "4" for scene
+        // A blank name falls back to the default, e.g. the translated "Scene" and "4" for scene
         // 4.
-        scene.name = settings.name.empty() ? Scene::getDefaultName(scene.getId()) : settings.name;
+        scene.name = getStoredName(settings.name, scene.getId());
     }
     // A non-positive value keeps the scene's present one: a rate of 0 leaves 30 as it was.
     const auto positive = [](int value, int fallback) { return value > 0 ? value : fallback; };
@@ -43,9 +129,10 @@
 void SceneCommands::createNewScene()
 {
     // A new scene starts from the current scene's format, with the default name for the free id it
-    // is about to get.
+    // is about to get, or that name numbered on when another scene already has it.
+    const Project& project = edit_.getProject();
     SceneSettings settings = getSettings(*edit_.getCurrentScene());
-    settings.name = Scene::getDefaultName(edit_.getProject().getFreeSceneId());
+    settings.name = getFreeName(project, Scene::getDefaultName(project.getFreeSceneId()));
     createScene(settings);
 }
 
@@ -83,7 +170,7 @@
     section.sceneChanged = true;
     // The section keeps the displayed scene, which need not be the renamed one.
     section.sceneId = project.displaySceneId;
-    scene->name = name.empty() ? Scene::getDefaultName(id) : name;
+    scene->name = getStoredName(name, id);
     System::Log::infoW("Edit::SceneCommands::renameScene", L"update scnene name [%s](%d)", scene->name.c_str(), id);
 }
 
@@ -112,9 +199,14 @@
     if (!source) {
         return;
     }
-    std::wstring name;
-    // A cancel or an empty name stops the duplicate. Unlike rename, no default name is filled in.
-    if (!edit_.getHooks().getDialogs().showInputStringDialog(L"シーンを複製", name) || name.empty()) {
+    // The dialog starts with the source's name numbered on, so OK alone gives a distinct copy.
+    std::wstring name = getFreeName(project, getStoredName(source->name, id));
+    if (!edit_.getHooks().getDialogs().showInputStringDialog(L"シーンを複製", name)) {
+        return;
+    }
+    // A blank answer stops the duplicate like a cancel. Unlike rename, no default name replaces it.
+    name = cleanName(name);
+    if (name.empty()) {
         return;
     }
     UpdateSection section = edit_.createUpdateSection();
